The redraw test counts frames for pressing the left button, but not for letting it go, and it never moves the pointer while the button is held without a modifier. A redraw wasted or missed there would go unnoticed. Cover the plain release, plain motion and Shift release.

The table has a case for a plain left press, which must draw 0 frames. The matching release happens only in that case's last lambda, the one that puts the program back, so its frames are probably not counted. The Shift drag ends the same way, during clean-up. A stray redraw on a plain release, or a missing one at the end of a drag, therefore passes today.

The toolkit documents what to expect. A plain left press or release is not consumed, while a left release with a modifier held ends the drag and is consumed. Plain left motion is described as consumed only when an earlier drag was left on, so with no such drag it should draw nothing. That gives 0, 0 and 1 frames for the three new cases. I add them as table rows, because each row already separates bringing the program to a state, sending the event and restoring the program. Counting frames during clean-up instead would mix several events into one number and blur which one drew.

Order and state matter. The plain release needs the press in its set step, so that only the release is sent as the measured event. The plain motion goes from (150, 100) to (170, 110), then returns and releases the button in its undo step. Both plain cases sit before the Shift cases, so no drag is on when they run. In the Shift release case, the button goes up while Shift is still held, and Shift is let go only in undo. The reverse order would leave the drag on.

Suppose the program redrew on every left release. The present rows would still accept it, because the plain press itself draws 0 frames. The new plain release row would see 1 frame where it expects 0. Suppose instead that a Shift release drew nothing: the new last row would see 0 where it expects 1.

@@ -33,6 +33,15 @@
       {"a plain left press", Callback::Mouse, nothing,
        [](Display *d) { xdriver::pressButton(d, 1); },
        [](Display *d) { xdriver::releaseButton(d, 1); }, 0},
+      {"a plain left release", Callback::Mouse, [](Display *d) { xdriver::pressButton(d, 1); },
+       [](Display *d) { xdriver::releaseButton(d, 1); }, nothing, 0},
+      {"a motion with the left button and no modifier", Callback::Motion,
+       [](Display *d) { xdriver::pressButton(d, 1); }, [](Display *) { pointerAt(170, 110); },
+       [](Display *d) {
+         pointerAt(150, 100);
+         xdriver::releaseButton(d, 1);
+       },
+       0},
       {"x, a toolkit key", Callback::Keyboard, nothing,
        [](Display *d) { xdriver::typeKey(d, "x"); }, [](Display *d) { xdriver::typeKey(d, "X"); },
        1},
@@ -64,6 +73,13 @@
          xdriver::releaseModifiers(d, Shift);
        },
        1},
+      {"the left release that ends a Shift drag", Callback::Mouse,
+       [](Display *d) {
+         xdriver::pressModifiers(d, Shift);
+         xdriver::pressButton(d, 1);
+       },
+       [](Display *d) { xdriver::releaseButton(d, 1); },  // Shift still held: the drag ends
+       [](Display *d) { xdriver::releaseModifiers(d, Shift); }, 1},
   };
   Display *d = driverDisplay();
   for (const Case &c : cases) {
